When someone mistypes an option, as in `--headles`, or gives it one dash, as in `-size=800x600`, the parser only repeats the bad argument back. The user then has to compare it with the usage line by eye. Please have the error name the option that was probably meant when the argument is close to a known one, and leave the message as it is when nothing is close. The argument must still be refused. The usage line also omits `--help`, so please include it, because an option we may suggest should appear there.

Two messages in `parseCommandLine` deal with arguments the parser does not recognise. An argument that does not begin with `--` gives "unexpected argument: " followed by the argument, and a name that reaches the final `else` gives "unknown option: " followed by the name. Both are accurate, but neither uses the fact that the program knows its own options. For a typo, the useful information is the name that was nearly typed.

The shell's `main.cpp` prints the parse error to stderr and puts the usage text directly after it. The user therefore does get the option names, but as one long run of brackets to search for a one-letter difference. Naming the likely option in the error itself removes that search.

The usage text has its own gap. It ends at `[--simulator]`, while the header's description of the options ends with `[--help]`. If a suggestion can say `--help`, the usage printed beside it should show that option too, so I treat both as parts of the same improvement.

A suggestion needs a list of names to compare against. The usage string already is such a list, but as prose it is no good for comparison. I could put a second array next to it, but then a new option would have to be entered in both. I prefer one table, `kOptions`, holding each name and the placeholder for its value, with the usage line built from it. The option branches still spell their names out, so a comment on the table says that a new branch needs an entry here.

Turning the branches themselves into table entries with handlers would remove that last duplication. It would also mean reworking how each option stores and checks its value, which is a much larger change than a better message calls for. The `else` branch stays the only place that decides an option is unknown, and the table affects wording, never acceptance. A forgotten table entry would cost a suggestion and a place in the usage line, but the option would still parse.

For closeness I use edit distance: the number of inserted, dropped or replaced characters needed to turn one word into the other. Swapped neighbours also count as one mistake, because that is among the most common typing slips. Plain edit distance charges two for `szie` against `size`, which is too much for a four-letter word if the limit is to stay strict. A prefix match would be shorter to write, but it misses a mistake in the first letters, and those happen as well.

The limit has to grow with the word. I take a quarter of the option's length without its dashes, and at least one. That allows one mistake in `url`, `size`, `seed`, `help` and `script`, two in `headless`, `settings`, `data-dir` and `simulator`, and three in `notification`. A fixed limit of two would let many unrelated four-letter words match `size` or `seed`, and a wrong suggestion is worse than none.

Leading dashes are left out of the comparison on both sides. A missing dash is a mistake in its own right, and it should not use up the single slip that a short name is allowed. With the dashes ignored, `-help` and `help` both match `--help` at distance zero. The text from the first `=` on is also cut before comparing, since a stray argument such as `-size=800x600` reaches the check whole, before the parser splits off the name.

Take `--headles` first. The present code returns "unknown option: --headles". Under the new code the compared word is `headles`, which is one insertion away from `headless`, and the limit for that name is two. The message becomes "unknown option: --headles (did you mean --headless?)". The original text stays at the front, so anything that looks for the option's name in the error still finds it.

Now take `-size=800x600`. It does not begin with `--`, so today the result is "unexpected argument: -size=800x600". With the change, the dash and the value are set aside, `size` matches exactly, and " (did you mean --size?)" follows the same text. The argument is still refused. Accepting a single dash would change what the command line permits, whereas I only want to explain the refusal better.

An argument such as `--fullscreen` is not within the limit of any name in the table, so its message stays "unknown option: --fullscreen". A bare `--` compares as an empty word, and even the shortest name, `url`, is three insertions away, so it gets no suggestion either. If two names were ever equally close, the earlier one in the table would win, because a later candidate must be strictly nearer to replace it.

The distance function fills a table whose size is the product of both lengths. A stray argument can be long, for instance a badly quoted piece of JSON, so I compare lengths first. When the lengths differ by more than the limit, the distance must exceed it too, and that option can be skipped without any table. This keeps the work small for long input and cannot change the answer.

`commandLineUsage` returns `const char*`, and its callers in `main.cpp` hand that pointer straight to `fprintf` and `fputs`. A usage line built at run time therefore needs storage that outlives the call, so I keep it in a function-local static string that is built once. The table follows the present order of the options, with `--help` last. The resulting text is the current line plus ` [--help]`, and like the current one it ends without a newline.

Tests should pin the full message for `--headles`, for the swapped letters in `--szie`, and for the single-dash `-size=800x600`. They should also check that `--fullscreen` gets no suggestion, since a limit that is too generous would show up there first. A further check on the usage text should look for `[--help]` and for a value placeholder such as `[--size WxH]`. The existing services tests already call `parseCommandLine` with both argument forms, so these cases probably fit beside them.

@@ -2,10 +2,12 @@
  * Turns the argument list into a CommandLine or the first error met. The loop splits an option at
  * "=", refuses repeats and picks the option's branch; the flag, value and text lambdas share the
  * loop's index, name and inline value. Size, seed and notification are also checked for form here,
- * so a bad one stops the parse.
+ * so a bad one stops the parse. An argument that is close to a known option gets that option's name
+ * added to its error; kOptions holds the names for this and for the usage line.
  */
 #include "engine/services/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+struct OptionInfo {
+  std::string_view name;
+  std::string_view valueName;  // empty for a flag
+};
+
+// In the order of the usage line. A new branch in parseCommandLine() needs an entry here too, or
+// the option is neither suggested nor shown in the usage.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", ""},
+    {"--size", "WxH"},
+    {"--data-dir", "DIR"},
+    {"--settings", "FILE"},
+    {"--url", "LINK"},
+    {"--notification", "JSON"},
+    {"--seed", "N"},
+    {"--script", "FILE"},
+    {"--simulator", ""},
+    {"--help", ""},
+};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -49,6 +71,50 @@
   return WindowSize{*w, *h};
 }
 
+// How many typing slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. "szie" is one slip away from "size".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The text to add to the error about a refused argument: " (did you mean --size?)" when a known
+// option is close, otherwise empty.
+std::string suggestionFor(std::string_view arg) {
+  // Only the bare word counts: "-size=800x600" is compared as "size".
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const OptionInfo& option : kOptions) {
+    const std::string_view word = option.name.substr(2);
+    // Short names allow one slip, longer ones a quarter of their length.
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
+    // The distance is never below the difference in length, so a long argument is passed over
+    // without being compared.
+    const auto [shorter, longer] = std::minmax({word.size(), arg.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(arg, word);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = option.name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 }  // namespace
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
@@ -56,7 +122,7 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) return Error{"unexpected argument: " + arg};
+    if (arg.rfind("--", 0) != 0) return Error{"unexpected argument: " + arg + suggestionFor(arg)};
     std::string name = arg;
     std::optional<std::string> inlineValue;
     if (auto eq = arg.find('='); eq != std::string::npos) {
@@ -133,7 +199,7 @@
       if (!seed) return Error{"--seed wants a whole number from 0 to 18446744073709551615"};
       cl.seed = *seed;
     } else {
-      return Error{"unknown option: " + name};
+      return Error{"unknown option: " + name + suggestionFor(name)};
     }
     // Catches failures from the branches that set s; the size and seed branches return their own
     // errors.
@@ -151,8 +217,21 @@
 }
 
 const char* commandLineUsage() {
-  return "usage: fennick [--headless] [--size WxH] [--data-dir DIR] [--settings FILE] "
-         "[--url LINK] [--notification JSON] [--seed N] [--script FILE] [--simulator]";
+  // Static, so the returned pointer stays good after the call.
+  static const std::string usage = [] {
+    std::string s = "usage: fennick";
+    for (const OptionInfo& option : kOptions) {
+      s += " [";
+      s += option.name;
+      if (!option.valueName.empty()) {
+        s += ' ';
+        s += option.valueName;
+      }
+      s += ']';
+    }
+    return s;
+  }();
+  return usage.c_str();
 }
 
 }  // namespace engine
